The best-seller report shows five products, yet `topProductsOfDays` builds a complete entry for every product name sold in the run of days, puts all of them in order twice and then drops everything after the fifth. Over a long period with a large catalogue, most of that work is thrown away. The ordering of report lists should be able to stop at a given number of leading entries, and the best sellers should use that. The category and product revenue lists should share the same ordering, uncut. Every list must keep its present contents and order, ties included.

`topProductsOfDays` merges the name groups of the days, walks the names in first-seen order, appends a `TopProduct` for each of them, stable-sorts the whole list by quantity and finally resizes it to five. The limit is therefore known only to the last statement. Everything before it costs the same whether the report wants five entries or all of them.

The first of the two sorts is the more expensive one. The comparator in `inFirstSeenOrder` calls `groups.value(a)` and `groups.value(b)`, so each comparison does two hash lookups and copies two groups. For line groups, such a copy includes the `name` string and four 128-bit sums, although the comparison only needs `firstItem`. `productRevenueOfDays` pays the same price. `categoryBreakdownOfDays` has its own variant, which copies the categories out of the hash, sorts them by `first` and then stable-sorts the slices by revenue.

What the three lists really want is one order: the larger amount first and, for equal amounts, the lower first sighting first. Sorting by first sighting and then stable-sorting by amount is just a two-pass way of getting it. If a single comparator expresses both criteria, the second pass disappears and the order can also be established for a leading part only, which the two-pass form does not allow. A first-seen pass has to cover every key, because the largest amounts may be anywhere in it.

So I add a template helper, `rankLargestFirst`, next to the existing sort helpers in the anonymous namespace. It takes the merged hash, a function for the amount, a function for the first sighting and an optional `limit`. It returns small entries that hold a pointer to the key, a pointer to the group and the amount clamped to 64 bits. When the limit is lower than the number of groups, it uses `std::partial_sort` and shrinks the result. Otherwise it sorts everything with `std::sort`. Best sellers pass 5, while the category and product revenue lists pass no limit.

A smaller option would be to give `sortLargestFirst` a limit and leave the rest alone. That would shorten only the final sort: every `TopProduct` would still be built, and the costly first-seen pass would remain. Another option is `std::nth_element` followed by a sort of the leading part, but `std::partial_sort` does the same job in one call, and five entries do not justify anything more elaborate. I also don't make the limit a parameter of `topProductsOfDays`, since five is what its callers rely on and its signature is shared with the rest of the program.

The detail most likely to go wrong is which amount gets compared. The present sorts read `qtyMilli` or `revenue` from the finished entries, that is, after `clampToInt64`. Take two names whose quantities are 2^63 + 10 with `firstItem` 30 and 2^63 + 5 with `firstItem` 8. Both are listed as 9223372036854775807, so today they tie, and the name first seen at 8 leads. Comparing the 128-bit sums would put the other one first. The helper therefore clamps when it creates an entry and compares only the clamped value, which keeps the name first seen at 8 in front.

An ordinary case shows how ties and the cut interact. Suppose seven names have `firstItem` 1 to 7 and quantities 7000, 9000, 3000, 3000, 8000, 3000 and 2000 in that order. The present code builds seven entries, and its two sorts put the names first seen at 2, 5, 1, 3, 4, 6 and 7 in that sequence; the resize then keeps 2, 5, 1, 3 and 4. With the new comparator, the three names at 3000 are ranked 3, 4, 6 by first sighting, so the leading five are again 2, 5, 1, 3 and 4. Only those five become `TopProduct` values.

With fewer than five names, the limit does nothing. Three names with quantities 2000, 5000 and 2000 and `firstItem` 40, 12 and 7 come out as 12, 7, 40 both now and afterwards, because the helper takes the full sort when the limit is not below the size. An empty hash gives an empty list by the same branch. Neither `std::sort` nor `std::partial_sort` is stable, but that only matters when both the amount and the first sighting are equal. `firstItem` is the rowid of a line, so two names or two products should not normally share one. If they did, today's order would already depend on the hash order of the keys.

The entries point into the hash, which avoids copying groups but creates a lifetime rule: the hash has to outlive the result and must not change meanwhile. All three functions rank a named local hash and read the entries in the loop that follows, so the rule holds, and I state it in the helper's comment.

The payment breakdown stays on the two-step path. It puts the methods of the payment rows ahead of those used only by sales paid whole, so its tie order is not one first sighting per group, and there are normally only a handful of methods. `inFirstSeenOrder` and `sortLargestFirst` remain for it. The comment in the former and the one at the top of the file have to describe this split, because they currently present the two-step sort as the rule for every list.

The product revenue list keeps its name rule: the catalogue name first, then the name on the group when the id is missing from `names`. Its revenue is the ranked amount, which is the clamped `net`, so the value shown and the value compared cannot drift apart. The category list likewise takes its revenue from the entry.

Tests should pin the order rather than the speed. Useful cases are a tie that straddles the fifth place, fewer than five names, exactly five, an empty run, and two quantities that both exceed 64 bits. For categories and product revenue, a tie with more than five entries would check both the first-seen order and that no limit has slipped in. Since `day_figures.h` promises the same figures over a sum as over its days, running these cases through `sumOfDays` as well is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Sums the figures of single days into those of a run of days, and builds each report list from
  * them. Scalar totals are added in Wide. Method and line groups are merged by key, keeping the
- * earliest first sighting, and are clamped to 64 bits only when a list is produced. Every list is
- * first put in first-seen order and then stable-sorted largest first, so equal amounts keep the
+ * earliest first sighting, and are clamped to 64 bits only when a list is produced. The payment
+ * methods are put in first-seen order and then stable-sorted largest first; the other lists are
+ * ranked in one step, and can be cut to their leading entries. Either way, equal amounts keep the
  * order in which the plain reads would meet them.
  */
 #include "data/repositories/reports/day_figures.h"
@@ -67,11 +68,44 @@
 QList<QString> inFirstSeenOrder(const Map &groups, First first)
 {
     // The keys are sorted by their first sighting rather than by hash order, so that the later
-    // stable sort has a defined order to keep for ties.
+    // stable sort of the payment slices has a defined order to keep for ties.
     QList<QString> keys = groups.keys();
     std::sort(keys.begin(), keys.end(),
               [&](const QString &a, const QString &b) { return first(groups.value(a)) < first(groups.value(b)); });
     return keys;
+}
+
+// A group at its place in a list. The pointers are into the hash that was ranked.
+template<class Group>
+struct Ranked
+{
+    const QString *key = nullptr;
+    const Group *group = nullptr;
+    qint64 amount = 0; // at 64 bits, as the list gives it
+};
+
+// The groups with the largest amount first; equal ones by their first sighting. With a `limit`,
+// only that many leading groups are put in order and returned. `groups` must outlive the result
+// unchanged.
+template<class Group, class Amount, class First>
+QList<Ranked<Group>> rankLargestFirst(const QHash<QString, Group> &groups, Amount amount, First first,
+                                      std::optional<qsizetype> limit = std::nullopt)
+{
+    QList<Ranked<Group>> ranked;
+    ranked.reserve(groups.size());
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        ranked.append(Ranked<Group>{&it.key(), &it.value(), clampToInt64(amount(it.value()))});
+    // The clamped amounts are compared, so that amounts listed as equal are ties here too.
+    const auto before = [&first](const Ranked<Group> &a, const Ranked<Group> &b) {
+        return a.amount != b.amount ? a.amount > b.amount : first(*a.group) < first(*b.group);
+    };
+    if (limit && *limit < ranked.size()) {
+        std::partial_sort(ranked.begin(), ranked.begin() + *limit, ranked.end(), before);
+        ranked.resize(*limit);
+    } else {
+        std::sort(ranked.begin(), ranked.end(), before);
+    }
+    return ranked;
 }
 
 // Largest first; equal ones keep the order in which they were first met.
@@ -192,14 +226,11 @@
         // the product lists.
         found->revenue += it->lineTotal;
     }
-    QList<Category> ordered = byCategory.values();
-    // This orders the categories by first sighting, so that equal revenues keep that order in the
-    // stable sort below.
-    std::sort(ordered.begin(), ordered.end(), [](const Category &a, const Category &b) { return a.first < b.first; });
     QList<CategorySlice> slices;
-    for (const Category &category : ordered)
-        slices.append(CategorySlice{category.id, clampToInt64(category.revenue)});
-    sortLargestFirst(slices, [](const CategorySlice &slice) { return slice.revenue; });
+    for (const auto &entry : rankLargestFirst(
+             byCategory, [](const Category &category) { return category.revenue; },
+             [](const Category &category) { return category.first; }))
+        slices.append(CategorySlice{entry.group->id, entry.amount});
     return slices;
 }
 
@@ -207,15 +238,12 @@
 {
     const QHash<QString, LineGroup> names = mergeGroups(days, &DayFigures::names);
     QList<TopProduct> products;
-    for (const QString &name : inFirstSeenOrder(names, [](const LineGroup &group) { return group.firstItem; })) {
-        const LineGroup &group = names[name];
-        products.append(TopProduct{name, clampToInt64(group.qtyMilli), clampToInt64(group.net)});
-    }
     // Products are ranked by quantity; only the first five are kept, and ties are broken by first
     // sighting.
-    sortLargestFirst(products, [](const TopProduct &product) { return product.qtyMilli; });
-    if (products.size() > 5)
-        products.resize(5);
+    for (const auto &entry : rankLargestFirst(
+             names, [](const LineGroup &group) { return group.qtyMilli; },
+             [](const LineGroup &group) { return group.firstItem; }, 5))
+        products.append(TopProduct{*entry.key, entry.amount, clampToInt64(entry.group->net)});
     return products;
 }
 
@@ -223,14 +251,15 @@
 {
     const QHash<QString, LineGroup> groups = mergeGroups(days, &DayFigures::products);
     QList<ProductRevenue> products;
-    for (const QString &id : inFirstSeenOrder(groups, [](const LineGroup &group) { return group.firstItem; })) {
-        const LineGroup &group = groups[id];
+    for (const auto &entry : rankLargestFirst(
+             groups, [](const LineGroup &group) { return group.net; },
+             [](const LineGroup &group) { return group.firstItem; })) {
+        const LineGroup &group = *entry.group;
         // The catalogue name takes precedence; the name on the product's earliest line is used
         // only when the id is not in `names`.
-        products.append(ProductRevenue{id, names.value(id, group.name), clampToInt64(group.qtyMilli),
-                                       clampToInt64(group.net), clampToInt64(group.margin)});
-    }
-    sortLargestFirst(products, [](const ProductRevenue &product) { return product.revenue; });
+        products.append(ProductRevenue{*entry.key, names.value(*entry.key, group.name), clampToInt64(group.qtyMilli),
+                                       entry.amount, clampToInt64(group.margin)});
+    }
     return products;
 }
 
